When a register window reads its list again, the user loses their place. After a delete, a refused or failed delete or correction, or a failed add that changed the row count, the list jumps to its first row. In a long register the user must then search for the row again, and a second press of the delete button would act on a different row. The list should return to the row it was on. If that row is gone, it should go to the next remaining row, or to the nearest earlier one. Error reporting and the choice of when to reread should stay as they are.

The common factor in these cases is `data_->Refresh()`. `DeleteListedRow` calls it after a successful delete, and `RereadAfterRefusal` calls it after a refused one. `TrappedWrite` and `SaveRow` reach it through `RereadAfterRefusal`. `DataControl::Refresh` re-reads the rows and goes to the first one, and nothing in these functions remembers where the list was beforehand. The reread itself is right, because the rows on file may differ from those shown. What is missing is the way back.

The refused delete is the worst case. Suppose a list holds rows A, B, C, D and E, and the user is on D at position 3. Another workstation has changed D, so the delete raises 3197. The present catch block rereads and rethrows, and the list now stands on A at position 0. A user who dismisses the message and presses delete again is aiming at A. A confirmation question probably comes first, but that is a weak safeguard against a row that has silently changed under the button.

The successful delete has a milder form of the same problem. `DeleteShownRow` already moves to the following row, or to the new last row, and I expect `DictionaryStore::DeleteListed` to go through it. The `Refresh` that follows then discards that position. Anyone removing several neighbouring entries has to scroll back after each one.

I want to keep rereading exactly when the code rereads now. Another workstation's lock, detected by `LockedElsewhere`, must still cause no reread. A failed add must still cause one only when the row count differs from the count before the save. So I leave those conditions alone and change only what happens around the refresh.

A row position alone is not a good thing to remember. Position 3 is D before the reread, but if another workstation has added a row that sorts earlier, position 3 afterwards is a different row. A `dao::Bookmark` is the rowid, which identifies the same row across rereads, and a deleted row's rowid is not given to a new one. I therefore remember bookmarks and look them up with `PositionOf` after the refresh.

The remembered row can itself be gone, so one bookmark is not enough. I record the current row first, then the rows after it in list order, then the rows before it, starting with the closest. The first of these that the reread list still holds becomes current. This is the same rule that `DeleteShownRow` follows, so a row deleted elsewhere leaves the list just as one's own delete does, and the existing comment to that effect stays true.

With the five rows above, a 3197 refusal on D gives the order D, E, C, B, A, and the list returns to D even if its new values have moved it in the sort order. If D was deleted elsewhere and the error is 3167, D is not found and E becomes current. If the user deletes E, the last row, the order is E, D, C, B, A and the list settles on D. Today each of these ends on A.

The moment at which the place is taken matters. In `DeleteListedRow` I take it before the delete, so it does not depend on where the delete leaves the recordset, and one value serves both the success path and the refusal path. In `TrappedWrite` I take it before the action runs, since a store may move the list to the row it writes. In `SaveRow` the add case needs the row that was current before the new row was added, because a new row that was rolled back is no use as a place to return to.

`RereadAfterRefusal` is a protected member without parameters, and subclasses may call it, so its signature has to stay. The part that accepts a remembered place therefore lives in helpers local to this source file: a small class for the place, a function that refreshes and goes back, and a variant that swallows a `RuntimeError` as `RereadAfterRefusal` does today. The member itself takes the place at the time of the call and uses the swallowing variant, so a subclass that calls it directly gains the same behaviour without any change.

Another option is to make `DataControl::Refresh` itself preserve the row. Its stated contract is to go to the first row, and other windows may well depend on that. The register base knows which rereads follow a user's action on a row, so the decision belongs here.

Errors need care at both ends. Taking the place must not prevent a delete or a save, so a run-time error there leaves the place empty and the list simply ends on its first row. Going back must not turn a completed delete into a reported failure, so an error there is swallowed as well. An error from `Refresh` after a successful delete still reaches the caller, as it does now, because then the list really is not current.

The empty cases follow naturally. A closed recordset, a list without rows or a list without a current record gives no bookmarks, and the result is whatever `Refresh` leaves. If the reread list is empty, there is nothing to look up. When the wanted row is already current after the refresh, which is the ordinary case for the first row, I do not set the bookmark again, so the bound grid gets no needless change of row.

Recording the bookmarks takes one pass over the list on each delete and each save. A bookmark holds only an integer, and `BookmarkAt` takes a position rather than reading field values, so I expect this cost to be small beside the reread that follows. The lookup afterwards normally succeeds at the first or second candidate. The add case in `SaveRow` and the correction case in `TrappedWrite` each record only when they might need it, so no save does the pass twice.

The tests should use a list of at least four rows with the current row away from the start, because on the first row the old and the new behaviour mostly agree. They should cover a successful delete in the middle and at the end, a delete refused with 3197 and one refused with 3167, and a correction refused because its row changed. A failed add that altered the count should return to the row that was current before it. A lock refusal should still leave the list unread, and the error reported should be the original one in each failure.

@@ -4,9 +4,11 @@
  * AttachList, SetBrowseControls and SetCloseButton, then MakeListArea, which needs the grid and
  * frame already attached. A save goes from SaveRow to TrappedWrite to Trapped. On the way a
  * run-time error drops any pending AddNew or Edit on the list and is reported, and the list is
- * read again after a failed correction or a failed add that changed the row count. The edit state
- * edit_ is started by StartAdding or StartCorrecting and cleared only in CloseEditFrame; the twip
- * helpers convert at 15 twips per pixel.
+ * read again after a failed correction or a failed add that changed the row count. A list read
+ * again after a delete or a failed write goes back to the row it stood on, or to the nearest one
+ * left when that row is gone (ListPlace). The edit state edit_ is started by StartAdding or
+ * StartCorrecting and cleared only in CloseEditFrame; the twip helpers convert at 15 twips per
+ * pixel.
  */
 #include "registers/RegisterWindowBase.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/Messages.h"
 #include "foundation/RecordsetProcedures.h"
 #include "foundation/TextProcedures.h"
+#include "platform/db/Bookmark.h"
 #include "platform/db/DaoError.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/MaskEdBox.h"
@@ -34,6 +38,93 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+
+namespace
+{
+
+// The number of rows of a list; a closed recordset has none.
+int RowsOf(const dao::Recordset &list)
+{
+    return list.IsOpen() ? list.RecordCount() : 0;
+}
+
+// Where a list stands before it is read again. DataControl::Refresh goes to the first row, so the
+// place is taken beforehand and the list is moved back to it afterwards.
+class ListPlace
+{
+public:
+    // No place: the list stays where the reading leaves it.
+    ListPlace() = default;
+    // The place of the list's current row; no place without one.
+    explicit ListPlace(const dao::Recordset &list);
+
+    // Makes the best remembered row that the list still holds its current row.
+    void GoBack(dao::Recordset list) const;
+
+private:
+    // The rows to go back to, the best one first. Bookmarks rather than positions, since rows
+    // added, deleted or sorted elsewhere meanwhile shift the positions.
+    QList<dao::Bookmark> wanted_;
+};
+
+ListPlace::ListPlace(const dao::Recordset &list)
+{
+    try {
+        const int count = RowsOf(list);
+        const int current = count > 0 ? list.AbsolutePosition() : -1;
+        if (current < 0)
+            return;
+        wanted_.reserve(count);
+        // The row itself, then those after it, then those before it from the nearest on: the order
+        // in which DeleteShownRow picks the row that follows a deleted one. Example: on D of
+        // A B C D E this gives D E C B A.
+        for (int position = current; position < count; ++position)
+            wanted_.append(list.BookmarkAt(position));
+        for (int position = current - 1; position >= 0; --position)
+            wanted_.append(list.BookmarkAt(position));
+    } catch (const RuntimeError &) {
+        // Remembering the place must not stand in the way of the delete or the save.
+        wanted_.clear();
+    }
+}
+
+void ListPlace::GoBack(dao::Recordset list) const
+{
+    try {
+        if (RowsOf(list) == 0)
+            return;
+        for (const dao::Bookmark &row : wanted_) {
+            const int position = list.PositionOf(row);
+            if (position < 0)
+                continue;
+            // Already there: the grid need not hear of a move that is none.
+            if (position != list.AbsolutePosition())
+                list.setBookmark(row);
+            return;
+        }
+    } catch (const RuntimeError &) {
+        // The rows are read and right; only the place in them is lost.
+    }
+}
+
+// Reads the list again and goes back to the place. An error of the reading goes to the caller.
+void RereadAt(ui::DataControl &data, const ListPlace &place)
+{
+    data.Refresh();
+    place.GoBack(data.Recordset());
+}
+
+// RereadAt while another error is being reported.
+void RereadQuietlyAt(ui::DataControl &data, const ListPlace &place)
+{
+    try {
+        RereadAt(data, place);
+    } catch (const RuntimeError &) {
+        // The error being reported already says that the list is not right.
+    }
+}
+
+} // namespace
 
 RegisterWindowBase::RegisterWindowBase(QWidget *parent) : QDialog(parent) {}
 
@@ -178,27 +269,27 @@
 
 void RegisterWindowBase::DeleteListedRow()
 {
+    dao::Recordset list = ListRecordset();
+    // Taken before the delete, so it does not depend on where the delete leaves the list: a
+    // refused row is found again, a deleted one gives way to its neighbour.
+    const ListPlace place(list);
     try {
-        dao::Recordset list = ListRecordset();
         DictionaryStore::DeleteListed(list);
     } catch (const RuntimeError &error) {
         // A row gone meanwhile leaves the list as one's own delete does.
         if (!LockedElsewhere(error))
-            RereadAfterRefusal();
-        // Rethrown for the caller to report; the Refresh below runs only after a successful
+            RereadQuietlyAt(*data_, place);
+        // Rethrown for the caller to report; the reading below runs only after a successful
         // delete.
         throw;
     }
-    data_->Refresh();
+    RereadAt(*data_, place);
 }
 
 void RegisterWindowBase::RereadAfterRefusal()
 {
-    try {
-        data_->Refresh();
-    } catch (const RuntimeError &) {
-        // The error being reported already says that the list is not right.
-    }
+    // The place is the row the list stands on at the time of the call.
+    RereadQuietlyAt(*data_, ListPlace(ListRecordset()));
 }
 
 bool RegisterWindowBase::TrappedWrite(bool correcting, const std::function<void()> &action,
@@ -207,6 +298,9 @@
     // reread is set inside the lambda but acted on only after Trapped has reported the error and
     // cancelled any pending edit, so the list is refreshed from a settled state.
     bool reread = false;
+    // Taken before the action, which may move the list. Only a correction is read again here, so
+    // any other write needs no place.
+    const ListPlace place = correcting ? ListPlace(ListRecordset()) : ListPlace();
     const bool done = Trapped(
         [&] {
             try {
@@ -220,7 +314,7 @@
         },
         caption);
     if (!done && reread)
-        RereadAfterRefusal();
+        RereadQuietlyAt(*data_, place);
     return done;
 }
 
@@ -238,21 +332,20 @@
     // Taken before the save runs, since the frame's state at this point decides whether a failure
     // rereads the list.
     const bool correcting = edit_.IsOpen() && !edit_.IsAdding();
-    const auto rows = [this] {
-        const dao::Recordset list = ListRecordset();
-        return list.IsOpen() ? list.RecordCount() : 0;
-    };
+    // For an add, the row that was current before the new one came: a new row taken back is no
+    // place to return to. A correction's place is taken by TrappedWrite.
+    const ListPlace place = correcting ? ListPlace() : ListPlace(ListRecordset());
     // For an add, a count after failure that differs from this one triggers the reread, e.g. 10
     // rows shown and 11 after the failed save.
-    const int shown = rows();
+    const int shown = RowsOf(ListRecordset());
     // A refusal is a normal return captured in fault, not an exception, so done stays true and the
     // refusal is shown below.
     const bool done = TrappedWrite(
         correcting, [&] { fault = save(ListRecordset(), edit_.Target()); }, caption);
     if (!done) {
         // A new row that the failed save took back leaves the list.
-        if (!correcting && rows() != shown)
-            RereadAfterRefusal();
+        if (!correcting && RowsOf(ListRecordset()) != shown)
+            RereadQuietlyAt(*data_, place);
         return SaveOutcome::Failed;
     }
     if (fault) {
